Scripts and shell completions can learn the coding methods only by parsing the usage text. Add a `--list-methods` option, described in the help, that writes each method's name to standard output on its own line and exits, with status 1 if writing fails.

The only query that `main` answers without a command is `--help`, which it looks for before the `--` that ends the options. Any other command line goes to `Parse`, and when that gives no command, `main` returns `UsageError()`. So `voduvi-cli --list-methods` probably ends there today, with the usage text and the status for wrong arguments, which the help gives as 2. A script that wants the method names has to pick them out of prose.

`MethodCatalogue()` already holds every method with the name that voduvi-cli uses, so I take the names from there. A second list of names in this file could fall behind when a method is added. I answer the option beside `--help` rather than in `Parse`, because a `TCommand` describes a transfer with a direction and a method, and this query has neither. The search that `--help` uses becomes a small lambda, `given`, so both options follow the same rule about `--`. The help text gets a description of the new option, which therefore also shows wherever the usage text is printed.

With the new lines, `voduvi-cli --list-methods` writes base64, base64url, uue, xxe, qp and header, one per line in catalogue order, and returns `kOk`. `voduvi-cli -- --list-methods` still reaches `Parse`, since the option stands after `--`. If `--help` is given as well, the help wins because it is checked first. Like `--help`, the new option counts anywhere before `--`, even where another option's value would stand, and the other arguments are then not examined.

The output is meant for programs, so a list cut short must not pass for a whole one. I therefore check both `fwrite` and `fflush`, since a buffered write may fail only when it is flushed, and return through `Fail` if either goes wrong. A test should compare the output with the names in `MethodCatalogue()`, and pin down the `--` case, the precedence of `--help`, and the status 1 for a standard output that cannot be written, such as `/dev/full`.

@@ -53,6 +53,8 @@
     "whole (an iconv name); it wins over VODUVI_CODEPAGE. Windows-1251 by default. For header,\n"
     "the charset of the text; without either, decode writes the locale's (LC_ALL, LC_CTYPE,\n"
     "LANG) and encode reads UTF-8.\n"
+    "--list-methods: write the name of every method to standard output, one per line, and do\n"
+    "nothing else.\n"
     "\"--\" ends the options: a FILE after it may start with \"-\".\n"
     "Exit status: 0 done, 1 a codec or file error, 2 wrong arguments.\n";
 
@@ -235,8 +237,20 @@
     // Anywhere before "--".
     const auto optionsEnd =
         std::find_if(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--"; });
-    if (std::any_of(argv + 1, optionsEnd, [](const char* arg) { return std::string_view(arg) == "--help"; })) {
+    const auto given = [&](std::string_view option) {
+        return std::any_of(argv + 1, optionsEnd, [&](const char* arg) { return std::string_view(arg) == option; });
+    };
+    if (given("--help")) {
         std::fwrite(kUsageText.data(), 1, kUsageText.size(), stdout);
+        return kOk;
+    }
+    if (given("--list-methods")) {
+        std::string names;
+        for (const TCatalogueMethod& method : MethodCatalogue())
+            names.append(method.name).append("\n");
+        // Flushed here, so that a list cut short does not pass for a whole one.
+        if (std::fwrite(names.data(), 1, names.size(), stdout) != names.size() || std::fflush(stdout) != 0)
+            return Fail("standard output: the method names could not be written");
         return kOk;
     }
     const std::optional<TCommand> command = Parse(argc, argv);
